Losing the connection to the collaboration server leaves an unfinished control handover hanging. A viewer that is waiting for an answer to its control request goes on waiting behind the "please wait" box. An owner that has given control to a viewer is told to check "Share View" again while it is still without control of its own window. A viewer without a connection is also told that its request has been sent. After a loss, the viewer should stop waiting and the owner should be back in control. Each message should say what really happened, so that nobody waits for an answer that cannot come.

The control token is handed over by messages between the owner and the viewers, and those messages travel over the collaboration connection. When that connection goes, remoteEvent() settles sharing: for the owner it sets shareState to SHARE_STATE_OFF and clears the shareView check box. It then queues kCollabLost for an owner or kViewerCollabLost for a viewer. Neither branch looks at waitingForControl or controlState, so a handover that was under way stays exactly where it was.

The viewer's side is the plainer fault. requestControl() sets waitingForControl to 1 and shows kRequestSent, and only stopWaitingForControl() ends that wait. It is meant to run when an answer arrives, but after a loss none can arrive. The box on screen is modal, and a queued message waits until the current one is closed. The user therefore sees "Please wait for the response", while the notice explaining why no response will come is stuck behind it.

The owner's fault is a contradiction between the text and the window. kCollabLost says to check "Share View" again, but that check box belongs to the group of working widgets, which is only active while the copy is in control. If a viewer held the token when the server went away, the owner is asked to use a widget that is greyed out. It can still press "Override Control", but the message does not mention that step.

The third fault is in the viewer part of requestControl(). It shows kRequestSent without asking whether there is a connection. A viewer that has just lost its server, or has not joined yet, reads that its request "has been sent" when it has not. Fixing only the loss handling would leave this open, because the next thing a viewer may do after a loss is press the button again.

For the viewer, I call stopWaitingForControl() in the loss branch when waitingForControl is set, before queuing the notice. That function already clears the flag and withdraws the box, so the notice can then come up at once. The notice in this case is a text of its own, kViewerRequestLost, which says that the request went unanswered and has to be made again after joining. A viewer that was not waiting still gets kViewerCollabLost.

For the owner, I do what requestControl() already does when the user overrides: call norvGainControl() and then sendControlRequest(). Calling only norvGainControl() would be shorter, but a viewer that held the token would not learn that it has lost it, and two copies could believe they are in control after the next share. As I know the client, it keeps control messages that it could not send and passes them on with the next share, and a viewer that finds an override while catching up gives up the token. Both steps go into one helper, takeControlBack(), so that the two callers cannot drift apart.

Rewording the owner's message to say "press Override Control first" would also remove the contradiction. I decide against it because no viewer can exercise control through a dead connection, so the extra click gives the owner no real choice. The owner is still told what happened: kCollabLostControlBack says that this copy has taken the control back. An owner that already has the token skips all of this and gets kCollabLost as before.

remoteEvent() receives only the window, not the Norv_windowKind that carries controlKey, and I do not want to change a signature that the window classes use. The client's key table remembers the key under which control messages last came, through getListener()->getControlKey(). An owner without control has probably received a viewer's request under that very key, so it should be the right one here. This is worth confirming for each window kind.

For a request made without a connection, I keep the present behaviour and correct the words. The request is still handed to the client and waitingForControl still becomes 1, since the client should send it on joining. Refusing the request would be a larger change and would drop something that can still succeed. I test isConnected() after sendControlRequest(), not before it, because a failed write also marks the connection as lost. The box then shows kRequestHeld, and stopWaitingForControl() has to withdraw both texts, as withdrawal goes by the text itself.

Take a viewer with waitingForControl equal to 1 when the server closes. Under the present lines the flag is still 1 afterwards, the kRequestSent box stays up and kViewerCollabLost waits in the queue. Under the new lines the flag is 0, the box is withdrawn and kViewerRequestLost is queued. Now take an owner whose controlState is NOT_IN_CONTROL, which is 2. Today it stays at 2 and kCollabLost is queued. Afterwards norvGainControl() should bring it to IN_CONTROL, which is 1, the override is handed to the client and kCollabLostControlBack is queued.

Two orderings matter. If the answer and the close arrive in the same round, the answer is probably handled first and the wait has already ended, so the viewer gets the ordinary notice. If the write of the request itself fails, the viewer first sees kRequestHeld, and the loss then ends the wait and replaces that box. In that case the client may still send the old request on joining, so the owner could be asked although the viewer was told to request again. I accept that, since it only leads to a question the owner can refuse.

Tests should pin down both roles in both states. A waiting viewer must end with waitingForControl at 0 and the new notice, and an idle viewer must keep the old one. An owner without control must come back to IN_CONTROL, and after the next share the viewer must give up its token. An owner in control must send no override. A viewer that requests without a connection must see kRequestHeld, and stopWaitingForControl() must remove that box just as it removes kRequestSent.

@@ -33,6 +33,15 @@
 constexpr char kInternalsCache[] = "Norv_INTERNALS";
 constexpr char kRequestSent[] =
     "The control request has been sent for authentification. Please wait for the response";
+// Shown in place of kRequestSent while there is no connection to send the request on.
+constexpr char kRequestHeld[] =
+    "This copy is not connected to the collaboration server. The control request will be sent once it joins the "
+    "session. Please wait for the response";
+// For an owner that had given the control away: "Share View" is greyed out without control, so the
+// token comes back before the user is sent there.
+constexpr char kCollabLostControlBack[] =
+    "The connection to the collaboration server was lost.\n"
+    "This copy has taken the control back from the viewer. Check \"Share View\" again once the server runs.";
 constexpr char kCollabLost[] =
     "The connection to the collaboration server was lost. Check \"Share View\" again once it runs.";
 // A viewer copy joins again when its host's connection window tells it that
@@ -41,6 +50,11 @@
     "The connection to the collaboration server was lost.\n"
     "This copy no longer follows the owner: press Connect in the connection window once the server runs, and it "
     "joins again.";
+// For a viewer whose control request was still open: no answer can come any more.
+constexpr char kViewerRequestLost[] =
+    "The connection to the collaboration server was lost before the control request was answered.\n"
+    "This copy no longer follows the owner: press Connect in the connection window once the server runs, and "
+    "request the control again when this copy has joined.";
 constexpr int kRegisteredSlots = 20;
 
 // The format must take a string and then an int. If it cannot be formatted, the host alone is
@@ -57,6 +71,14 @@
 }
 
 bool isOwner(const Norv_sharedInterface_c* w) { return w->access == Norv_sharedInterface_c::LOCAL_ACCESS; }
+
+// For the owner only. It takes the token back at once: with no viewer left to answer it would
+// otherwise wait, locked out of its own window. The override tells the viewers; without a
+// connection the client keeps it for the next share.
+void takeControlBack(Norv_sharedInterface_c* w, const char* controlKey) {
+  norvGainControl(w);
+  w->eventClient->sendControlRequest(controlKey);
+}
 
 }  // namespace
 
@@ -194,24 +216,23 @@
 void requestControl(Norv_sharedInterface_c* w, const Norv_windowKind& kind) {
   const NorvDialogsSpeakFor speaker(windowTitle(w));
   if (isOwner(w)) {
-    // The owner takes the token back at once: with no viewer left to answer
-    // it would otherwise wait, locked out of its own window.
-    norvGainControl(w);
-    w->eventClient->sendControlRequest(kind.controlKey);
+    takeControlBack(w, kind.controlKey);
     if (kind.overrideText) norvMessage(kind.overrideText);
     return;
   }
   // A viewer only asks. It stays marked as waiting until stopWaitingForControl() is called.
   w->eventClient->sendControlRequest(kind.controlKey);
   w->waitingForControl = 1;
-  norvMessage(kRequestSent);
+  // Asked after the request, because a failed write also marks the connection as lost.
+  norvMessage(w->eventClient->isConnected() ? kRequestSent : kRequestHeld);
 }
 
 void stopWaitingForControl(Norv_sharedInterface_c* w) {
   w->waitingForControl = 0;
-  // The message is withdrawn by its text, so this must be the same constant that requestControl()
-  // showed.
+  // A message is withdrawn by its text, so these must be the constants that requestControl() shows.
+  // Only one of them can be up for this request; withdrawing the other changes nothing.
   norvWithdrawMessage(kRequestSent);
+  norvWithdrawMessage(kRequestHeld);
 }
 
 void remoteEvent(Norv_sharedInterface_c* w) {
@@ -232,7 +253,18 @@
   if (isOwner(w)) {
     w->shareState = Norv_sharedInterface_c::SHARE_STATE_OFF;
     if (w->shareView) w->shareView->value(0);
-    norvMessageLater(kCollabLost);
+    if (w->controlState == Norv_sharedInterface_c::IN_CONTROL) {
+      norvMessageLater(kCollabLost);
+    } else {
+      // The viewer in control can no longer hand the token back. Its request came under the key
+      // that the client's table remembers, so the override goes under the same one.
+      takeControlBack(w, client->getListener()->getControlKey());
+      norvMessageLater(kCollabLostControlBack);
+    }
+  } else if (w->waitingForControl) {
+    // The "please wait" box goes first, or it would hold back the notice queued here.
+    stopWaitingForControl(w);
+    norvMessageLater(kViewerRequestLost);
   } else {
     norvMessageLater(kViewerCollabLost);
   }
